Raising the lowest shown fret can leave old geometry in the fretboard model. After `LayoutFretboard` runs again, places below `viFretMin` that still have a note keep the cell, hit and dot rectangles of the earlier layout, so they can still be hit where other frets are now drawn. After a layout, such places should have empty rectangles and a zero dot centre.

The layout also works out the same horizontal and vertical extents again for each place, which tangles the fret rules with the string rules. Please separate the two. Geometry for places from `viFretMin` up must stay the same.

`LayoutFretboard` handles the places in two passes. The first goes through all `PositionCount` records and empties the rectangles and dot centre of those whose `note` is zero or less. The second calls `layoutPlace` for each string and for each fret from `fretMin` to `MaxFret`. A record that has a note but whose fret is below `fretMin` falls between the two passes: it is not emptied, and it is not laid out either.

On a fresh model this does no harm, because the rectangles of such a record are still empty. It goes wrong when a model that has already been laid out gets a higher `viFretMin`. The comment on the first pass says that nothing from an earlier layout stays hittable, and that does not hold for these records. `LayoutNotes` is documented to give note 0 to places the instrument does not have. Fret 0 of a guitar string is still a place of the instrument when the board starts at fret 5, so it probably keeps its note.

An example shows how bad the overlap is. Take a board of 615 by 120 pixels with six strings, frets, the headstock on the left and the first string on top. With `viFretMin` at 0, the line of fret 0 lies at x 15. The place on row 0 at fret 0 therefore gets the cell and hit rectangle 0, 0, 15, 20 as left, top, right and bottom. Now `viFretMin` becomes 5 and the layout runs again. The line of the lowest shown fret always lands at 15, so fret 5 on the same row also gets 0, 0, 15, 20.

Under the present lines both records then hold the same hit rectangle, provided the fret 0 place has a note. A search that takes the first record containing the point could answer fret 0 for a click on fret 5. Under the new lines the fret 0 record has an empty `hit` and a dot centre of 0, 0, and only the fret 5 record covers that area. Whether the hit test also checks the fret range itself still has to be checked, but the layout should not depend on that.

The simplest rule is to empty every record first, whatever its note, and then fill those that belong to the current board. I prefer this to adding a test for frets below `fretMin` beside the note test. A second condition would repeat knowledge that the filling loop already has, and the two could drift apart again. When everything is cleared, the result depends only on the current model and size.

Clearing must stop at the fields that the layout owns. `cell`, `hit`, `dot`, `dotX` and `dotY` are reset, while `drawn` and `mark` are left alone. `drawn` records the area last painted for a mark and is needed to restore that area when the mark is erased, so wiping it here could leave paint behind. The present clearing already leaves both fields alone, and I keep that.

The second weakness is the shape of `layoutPlace`. It takes a string and a fret together, although almost nothing in it needs both. The left and right edges and `dotX` follow from the fret, the fret lines and the mirroring flag. The top, bottom and `dotY` follow from the string. With six strings and `fretMin` 0, the function runs for 150 places, and each time it reads the flags again and recomputes bands that are shared along a whole string or a whole fret.

I therefore split the work by axis. A `FretColumn` holds the left and right edges and the dot's x for one fret, and a `StringRow` holds the top, bottom, dot y and dot shift for one string. The same board then needs 25 columns and 6 rows, and each place is a combination of the two. The speed gain is probably small. The real benefit is that the fretless rule and the first-fret rule sit in one function, while the flipping and the bass shift sit in another.

The column keeps both present rules. On a fretless board with fret lines at 100, 160 and 210, the halfway points are 130 and 185, and an inset of 1 gives a cell from 131 to 184 with the dot on 160, as today. In the other branch the inset is 0, so a nut side of 0 and a line at 40 give a cell from 0 to 40 with the dot at 20. Fret 0 on a fretless board still takes that second branch. Sorting the two ends stays necessary because the lines run right to left when the headstock is on the right.

For the row, the two cases for `down` reduce to choosing a band index first: `r` normally and `n - r - 1` when flipped. The bottom then uses `2 * band + 2`, which for the flipped case equals the present `2 * (n - r)`. With height 120, six strings and row 0, this gives 0 to 20 normally and 100 to 120 when flipped, the same as before. The arguments passed to `MulDiv` are identical, so its rounding cannot change any pixel.

The bass shift needs care, because it moves the dot but not the cell. With a band from 0 to 20 and a shift of -2, the cell stays at 0 to 20, `dotY` becomes 8 and the dot rectangle starts at -2. I carry the shift in the row as `dotShift` so that it can be applied to the dot after the cell is stored. Folding it into `top` and `bottom` would also move the hit area.

Trimming the dot is the one step that needs both axes, since it compares the width with the height. It therefore stays where the column and the row are combined, and I leave its loop as it is. A 60 by 20 cell still yields a dot 20 wide.

The index check against the position table also stays, and it moves into the loop that pairs strings with frets. A place outside the table is skipped without ending the loop for its string. Columns are computed for frets up to `MaxFret` and not only up to the highest shown fret, because the present loop also lays out those places and I do not want to change that. An array with `MaxFret + 1` entries, indexed by fret, covers that range. The comment above the `LayoutNotes` call also has to change, because the clearing no longer reads the note.

A test should lay out a model with `viFretMin` at 0, raise it to 5, lay it out again at the same size, and check that the places of frets 0 to 4 have empty `cell`, `hit` and `dot` rectangles and a dot centre of 0, 0. It should also compare the places from fret 5 up with those of a fresh model given the same settings. Running that comparison for a fretless board, for each mirroring flag and for a bass would pin both axes. The existing layout checks should pass without changes.

@@ -1,16 +1,20 @@
 /*
  * Computes the pixel layout of a fretboard of a given size from a GuitarModel, plus helpers for
  * string looks, inlay dot heights and square dot rectangles. LayoutFretboard runs the model's note
- * layout, then places each string's y and each fret line's x, and then fills every playable
- * place's cell, hit, dot rectangles and dot centre in the model itself. The headstock-right and
- * first-string-down flags mirror the board horizontally and vertically. FretX must be filled
- * before any place is laid out, because each place reads the fret lines around it.
+ * layout, then places each string's y and each fret line's x. After that it clears the cell, hit,
+ * dot rectangles and dot centre of every place in the model itself, and fills them again for the
+ * places from FretMin up: the horizontal half comes from a column per fret, the vertical half from
+ * a row per string. The headstock-right and first-string-down flags mirror the board horizontally
+ * and vertically. FretX must be filled before any column is laid out, because each column reads
+ * the fret lines around it.
  */
 #include "instrument/fretgeometry.h"
 
 #include "instrument/guitarmodel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -28,6 +32,22 @@
 // Indexed by a stored custom string type; type 3 is the fallback for a damaged value.
 constexpr int TypeThickness[GuitarModel::StringTypeCount] = {2, 2, 2, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8};
 constexpr int TypeRow[GuitarModel::StringTypeCount] = {1, 4, 9, 0, 3, 7, 11, 13, 16, 27, 32, 38, 46};
+
+// The horizontal half of a place, shared by all strings at one fret.
+struct FretColumn {
+    int left = 0;
+    int right = 0;
+    int dotX = 0;
+};
+
+// The vertical half of a place, shared by all frets of one string. dotShift moves the dot
+// rectangle only; dotY already includes it.
+struct StringRow {
+    int top = 0;
+    int bottom = 0;
+    int dotY = 0;
+    int dotShift = 0;
+};
 
 // Scales the FretScale distance from fretMin onto the width between the margins, so fretMin lands
 // at 15 and fretMax at width - 15, e.g. 600 on a 615-pixel board.
@@ -72,63 +92,60 @@
 }
 
 // The fret lines run right to left when the headstock is on the right, so the ends are sorted
-// first.
-TRect normalized(int a, int b, int top, int bottom)
-{
-    return {std::min(a, b), top, std::max(a, b), bottom};
-}
-
-// Places whose index falls outside the position table are skipped.
-void layoutPlace(GuitarModel& model, const FretGeometry& g, int string, int fret)
-{
-    const int index = model.PositionIndex(string, fret);
-    if (index < 0 || index >= PositionCount)
-        return;
-    PositionRecord& place = model.Position(index);
+// first. The column then stays `inset` pixels inside both ends.
+FretColumn columnBetween(int a, int b, int inset, int dotX)
+{
+    return {std::min(a, b) + inset, std::max(a, b) - inset, dotX};
+}
+
+// Reads the fret lines on both sides of the fret, so g.FretX must be filled.
+FretColumn layoutColumn(const GuitarModel& model, const FretGeometry& g, int fret)
+{
     const bool right = model.GetFlag(GuitarModel::flHeadstockRight);
-    const bool down = model.GetFlag(GuitarModel::flFirstStringDown);
     const int fretMin = model.GetValue(GuitarModel::viFretMin);
-    const int n = model.StringCount();
-    const int r = model.RowOf(string);
     auto x = [&g](int f) { return g.FretX[static_cast<std::size_t>(f)]; };
 
-    int left = 0;
-    int rightEdge = 0;
     // With fret lines at 100, 160 and 210, the cell spans 131 to 184 and the dot sits on 160. Fret
     // 0 uses the fretted branch even on a fretless board.
     if (model.Fretless && fret > 0) {
         // The note sits on the line; its cell reaches halfway to both neighbours.
         const int nutSide = x(fret - 1) + (x(fret) - x(fret - 1)) / 2;
         const int bodySide = x(fret) + (x(fret + 1) - x(fret)) / 2;
-        const TRect span = normalized(nutSide, bodySide, 0, 0);
-        left = span.Left + 1;
-        rightEdge = span.Right - 1;
-        place.dotX = x(fret);
+        return columnBetween(nutSide, bodySide, 1, x(fret));
     } else {
         // The first shown fret has no line on its nut side, so its cell reaches the board edge: 0,
         // or Width when mirrored. A nut side of 0 and a line at 40 put the dot at 20.
         const int nutSide = fret == fretMin ? (right ? g.Width : 0) : x(fret - 1);
-        const TRect span = normalized(nutSide, x(fret), 0, 0);
-        left = span.Left;
-        rightEdge = span.Right;
-        place.dotX = nutSide + (x(fret) - nutSide) / 2;
-    }
-
-    // Row bands count from the top, or from the bottom when flipped: with Height 120 and six
-    // strings, row 0 spans 0 to 20, or 100 to 120.
-    int top = MulDiv(g.Height, 2 * r, 2 * n);
-    int bottom = MulDiv(g.Height, 2 * r + 2, 2 * n);
-    if (down) {
-        top = MulDiv(g.Height, 2 * (n - r - 1), 2 * n);
-        bottom = MulDiv(g.Height, 2 * (n - r), 2 * n);
-    }
-    const int bassOffset = model.IsBass() ? BassStringOffset(string, down) : 0;
-    place.dotY = top + (bottom - top) / 2 + bassOffset;
-    place.cell = {left, top, rightEdge, bottom};
+        return columnBetween(nutSide, x(fret), 0, nutSide + (x(fret) - nutSide) / 2);
+    }
+}
+
+// Row bands count from the top, or from the bottom when flipped: with Height 120 and six strings,
+// row 0 spans 0 to 20, or 100 to 120.
+StringRow layoutRow(const GuitarModel& model, const FretGeometry& g, int string)
+{
+    const bool down = model.GetFlag(GuitarModel::flFirstStringDown);
+    const int n = model.StringCount();
+    const int r = model.RowOf(string);
+    const int band = down ? n - r - 1 : r;
+    StringRow row;
+    row.top = MulDiv(g.Height, 2 * band, 2 * n);
+    row.bottom = MulDiv(g.Height, 2 * band + 2, 2 * n);
+    row.dotShift = model.IsBass() ? BassStringOffset(string, down) : 0;
+    row.dotY = row.top + (row.bottom - row.top) / 2 + row.dotShift;
+    return row;
+}
+
+// The cell and hit rectangles keep the full band; only the dot follows a shifted bass string.
+void fillPlace(PositionRecord& place, const FretColumn& column, const StringRow& row)
+{
+    place.dotX = column.dotX;
+    place.dotY = row.dotY;
+    place.cell = {column.left, row.top, column.right, row.bottom};
     place.hit = place.cell;
     TRect dot = place.cell;
-    dot.Top += bassOffset;
-    dot.Bottom += bassOffset;
+    dot.Top += row.dotShift;
+    dot.Bottom += row.dotShift;
     // Trims both sides equally until the dot is at most one wider than tall, so a 60 by 20 cell
     // gives a dot 20 wide.
     while (dot.width() > dot.height() + 1) {
@@ -136,6 +153,35 @@
         dot.Right -= 1;
     }
     place.dot = dot;
+}
+
+// Empties what an earlier layout left in every place, whatever its note: a place below FretMin can
+// have a note but is not laid out, and must not stay hittable where it used to be. The drawn area
+// stays, because erasing a mark still needs it.
+void clearPlaces(GuitarModel& model)
+{
+    for (PositionRecord& place : model.Positions()) {
+        place.cell = place.hit = place.dot = {};
+        place.dotX = place.dotY = 0;
+    }
+}
+
+// Places whose index falls outside the position table are skipped.
+void layoutPlaces(GuitarModel& model, const FretGeometry& g)
+{
+    const int fretMin = model.GetValue(GuitarModel::viFretMin);
+    std::array<FretColumn, MaxFret + 1> columns{}; // by fret; those below fretMin stay unused
+    for (int f = fretMin; f <= MaxFret; ++f)
+        columns[static_cast<std::size_t>(f)] = layoutColumn(model, g, f);
+    for (int s = model.FirstString(); s <= model.LastString(); ++s) {
+        const StringRow row = layoutRow(model, g, s);
+        for (int f = fretMin; f <= MaxFret; ++f) {
+            const int index = model.PositionIndex(s, f);
+            if (index < 0 || index >= PositionCount)
+                continue;
+            fillPlace(model.Position(index), columns[static_cast<std::size_t>(f)], row);
+        }
+    }
 }
 
 } // namespace
@@ -245,24 +291,12 @@
     FretGeometry g;
     g.Width = width;
     g.Height = height;
-    // Notes are laid out first, because the clearing below and later drawing read each place's
-    // note.
+    // Notes are laid out first, because later drawing reads each place's note.
     model.LayoutNotes();
     layoutStrings(model, g);
     layoutFrets(model, g);
-    const int fretMin = model.GetValue(GuitarModel::viFretMin);
-    for (int index = 0; index < PositionCount; ++index) {
-        PositionRecord& place = model.Position(index);
-        // Places without a note lose their old rectangles, so nothing from an earlier layout stays
-        // hittable.
-        if (place.note <= 0) {
-            place.cell = place.hit = place.dot = {};
-            place.dotX = place.dotY = 0;
-        }
-    }
-    for (int s = model.FirstString(); s <= model.LastString(); ++s)
-        for (int f = fretMin; f <= MaxFret; ++f)
-            layoutPlace(model, g, s, f);
+    clearPlaces(model);
+    layoutPlaces(model, g);
     // A layout made for a zero or negative size is marked not valid.
     g.Valid = width > 0 && height > 0;
     return g;
